The tests for the Windows-written settings file spell out the same loading steps again and again. Settings are built and then loaded, credentials are declared, initialised and then loaded, and instance lists are opened with a bare false. Each part should be loaded the same readable way wherever these tests read it.

The byte-for-byte test is also weaker than its comment says. It ignores whether the instance list was saved, and it compares the file only once, at the end. It should fail when any of the three saves fails, and it should show which part changed the bytes.

These tests read three parts from one settings file: the settings, the instance list and the stored credentials. Each part has its own loading ritual. A CSettings is constructed with a path and then needs Load(kNoJava). A StoredCredentials is declared empty, passed to InitStoredCredentials with the path, and then passed to LoadStoredCredentials. A CInstanceList loads in its constructor, but takes a second argument that reads as a bare false.

The settings pair and the credentials triple each occur three times: in ExpectFixtureValues, in RewritingKeepsTheBytes and in WrittenHereReadsBackTheSame. The steps matter, because leaving out kNoJava would let Load fall back to its default Java source, which is the host machine. Leaving out the path for the credentials would select the settings file of the launcher folder. Details like these should be decided in one place and not copied into each test.

The repetition also hides a weakness in RewritingKeepsTheBytes. The settings save and the credentials save are both wrapped in ASSERT_TRUE, but the instance list is saved with a plain list.Save() whose result is dropped. The header says that Save returns false when a write was refused or failed. Here a failed write is exactly the case that the final comparison cannot notice, because a file that was not written still has its old bytes.

Take a concrete case where the settings and credentials saves succeed and list.Save() returns false. Under the present lines the false is discarded, the file still equals before, and the test passes although the instance list was never written. Under the new lines ASSERT_TRUE receives that false, and the test stops at the instance list. A passing run then means that all three saves reported success.

The second weakness is where the bytes are compared. The comment says that no part may reorder, re-encode or add anything, yet ReadFile is compared with before only after all three parts have saved. Suppose the instance list save turned a line ending in "\r\n" into one ending in "\n". Today the mismatch appears in the last EXPECT_EQ, after the credentials have been saved too, and the reader has to work out which part did it. With a comparison after each save, the same change fails straight after the instance list, with a message that says so.

I put the loading steps into three small functions beside kNoJava: LoadedSettings, LoadedInstances and LoadedCredentials. Each takes the path and returns a loaded object, so a test can initialise a const variable from it or use the result directly. They are free functions in the anonymous namespace and not fixture members, because they need nothing from the fixture except the path they are given. ExpectFixtureValues also receives its path as an argument, so they fit there as well.

ReadSettings in the settings header already returns a CSettings by value, which shows that returning one is normal in this program. I do not use it here, because it only states what the file holds and does not go through Load. These tests deliberately call Load with a source that offers no runtimes, and replacing that call would test a different path. LoadedSettings therefore keeps both steps exactly as they are.

CInstanceList needs more care, since its copy constructor is deleted and it has no move constructor. A function can still return it if the return statement constructs the object directly, because guaranteed copy elision builds it in the caller. The code base already uses a defaulted operator== on GameSettings, which is C++20, so that rule is available. The second constructor argument is saveOnDestroy, and the function name with its comment now explains what the false means.

With these functions the middle of RewritingKeepsTheBytes becomes a load and a save in one expression per part. The temporaries die at the end of each statement. That is harmless, because the list is opened with saveOnDestroy off, and the settings and credentials headers declare no destructor that writes. The order of the three saves stays the same, so each part still loads the file as the previous part left it.

For the comparisons after the settings and after the instance list I choose ASSERT_EQ. Once the bytes differ, the later comparisons would differ as well and would only repeat the news under another part's name. Stopping at the first mismatch leaves one report that points at the right part. The last comparison stays an EXPECT_EQ, since nothing follows it.

These stricter checks should hold with the program as it stands. The profile store promises that lines whose value a write leaves reading the same keep their bytes exactly, and a CSettings save writes only values that changed since the load. An instance list saved straight after loading writes back what it read. The existing test already requires identical bytes once all three parts have saved, so the intermediate comparisons ask for nothing that its comment does not already demand.

In WrittenHereReadsBackTheSame I change only how the source objects are loaded. The target list is still constructed with true inside its own scope, because saving on destruction is behaviour that this test exercises through the final ExpectFixtureValues(fresh). An explicit Save there would look tidier but would stop covering the destructor, so I add a short comment that explains the scope instead. The source list also stays a named variable. Iterating over Entries() of a temporary would leave the loop with a dangling reference, since Entries() returns a reference into the list.

The credentials in that test must remain mutable, because settingsPath is redirected to the fresh file before saving. LoadedCredentials returns a plain value, so this works as before: the tokens come from file_ and the save goes to fresh. ExpectFixtureValues changes its three loads and none of its comparisons, so the fixture and the fresh file are held to the same expected values as today. No new include is needed, since the new code uses only types and functions that these tests already use.

@@ -29,6 +29,27 @@
 
 const NoJava kNoJava;
 
+// The three parts of a settings file, each loaded in one expression, so that how a part is
+// loaded for these tests is said once.
+CSettings LoadedSettings(const std::string& file) {
+  CSettings settings(file);
+  settings.Load(kNoJava);
+  return settings;
+}
+
+// The list does not save when it is destroyed: the file changes only through an explicit Save.
+CInstanceList LoadedInstances(const std::string& file) {
+  return CInstanceList(file, /*saveOnDestroy=*/false);
+}
+
+// The credentials keep `file` as their settingsPath, so saving them writes back to it.
+StoredCredentials LoadedCredentials(const std::string& file) {
+  StoredCredentials credentials;
+  InitStoredCredentials(credentials, file);
+  LoadStoredCredentials(credentials);
+  return credentials;
+}
+
 // The settings file as the Windows build writes it must read back exactly the values it was
 // made from, and a file written here must read back the same.
 class WindowsSettingsFile : public ::testing::Test {
@@ -41,8 +62,7 @@
   }
 
   void ExpectFixtureValues(const std::string& file) {
-    CSettings settings(file);
-    settings.Load(kNoJava);
+    const CSettings settings = LoadedSettings(file);
     EXPECT_EQ(settings.userName, expected_["user"].asString());
     EXPECT_EQ(settings.password, expected_["pwd"].asString());
     // Flags are compared as text through FlagText, the form the JSON fixture uses.
@@ -57,7 +77,7 @@
     EXPECT_EQ(GameSettingTextOf(settings.game, "IsAutoMallocMemory"), expected_["auto"].asString());
     EXPECT_EQ(profile::FlagText(settings.isShowCmd), expected_["show"].asString());
 
-    CInstanceList list(file, false);
+    const CInstanceList list = LoadedInstances(file);
     // Entries must match the fixture in both count and order. Each fixture entry is a [name,
     // version] pair.
     ASSERT_EQ(list.Entries().size(), expected_["inst"].size());
@@ -66,9 +86,7 @@
       EXPECT_EQ(list.Entries()[i].version, expected_["inst"][i][1].asString());
     }
 
-    StoredCredentials credentials;
-    InitStoredCredentials(credentials, file);
-    LoadStoredCredentials(credentials);
+    const StoredCredentials credentials = LoadedCredentials(file);
     EXPECT_EQ(credentials.accessToken, expected_["tok"].asString());
     EXPECT_EQ(credentials.clientToken, expected_["ctok"].asString());
     EXPECT_EQ(credentials.profileId, expected_["pid"].asString());
@@ -83,30 +101,27 @@
 
 TEST_F(WindowsSettingsFile, ReadsBackExactly) { ExpectFixtureValues(file_); }
 
-// Each part loads and then saves on its own. The file must come out byte for byte as it went in,
-// so no part may reorder, re-encode or add anything.
+// Each part loads and then saves on its own. After each save the file must be byte for byte as it
+// was at the start, so no part may reorder, re-encode or add anything.
 TEST_F(WindowsSettingsFile, RewritingKeepsTheBytes) {
-  std::string before = test::ReadFile(file_);
-  CSettings settings(file_);
-  settings.Load(kNoJava);
-  ASSERT_TRUE(settings.Save());
-  {
-    CInstanceList list(file_, false);
-    list.Save();
-  }
-  StoredCredentials credentials;
-  InitStoredCredentials(credentials, file_);
-  LoadStoredCredentials(credentials);
-  ASSERT_TRUE(SaveStoredCredentials(credentials));
-  EXPECT_EQ(test::ReadFile(file_), before);
+  const std::string before = test::ReadFile(file_);
+  // Every save is asserted: a failed one leaves the file alone, which the comparison of the bytes
+  // cannot tell from a faithful rewrite.
+  ASSERT_TRUE(LoadedSettings(file_).Save());
+  ASSERT_EQ(test::ReadFile(file_), before) << "after saving the settings";
+
+  ASSERT_TRUE(LoadedInstances(file_).Save());
+  ASSERT_EQ(test::ReadFile(file_), before) << "after saving the instance list";
+
+  ASSERT_TRUE(SaveStoredCredentials(LoadedCredentials(file_)));
+  EXPECT_EQ(test::ReadFile(file_), before) << "after saving the credentials";
 }
 
 TEST_F(WindowsSettingsFile, WrittenHereReadsBackTheSame) {
   std::string fresh = dir_ / "fresh/KvCfg.ini";
   // An empty file is written first, so the copy saves into a file that already exists.
   test::WriteFile(fresh, "");
-  CSettings settings(file_);
-  settings.Load(kNoJava);
+  const CSettings settings = LoadedSettings(file_);
   CSettings copy(fresh);
   copy.userName = settings.userName;
   copy.password = settings.password;
@@ -116,13 +131,12 @@
   copy.isShowCmd = settings.isShowCmd;
   ASSERT_TRUE(copy.Save());
   {
-    CInstanceList from(file_, false);
-    CInstanceList to(fresh, true);
+    const CInstanceList from = LoadedInstances(file_);
+    // This list saves when it is destroyed, at the end of the scope.
+    CInstanceList to(fresh, /*saveOnDestroy=*/true);
     for (const InstanceEntry& entry : from.Entries()) to.Add(entry);
   }
-  StoredCredentials credentials;
-  InitStoredCredentials(credentials, file_);
-  LoadStoredCredentials(credentials);
+  StoredCredentials credentials = LoadedCredentials(file_);
   // Credentials are loaded from the fixture file, and only their path is pointed at the fresh file
   // before saving.
   credentials.settingsPath = fresh;
